The raw HTTP request tests send one kind of request: a NOTIFY to 127.0.0.1 with an empty body. The event sender uses this function for its NOTIFY messages, yet no test shows that a body arrives complete, directly after the head and with the right Content-Length. The method is never varied either, and a line break in the method or host is not among the refused cases, although the header promises that refusal. Please cover short, multi-line and larger bodies, other methods, and those refusals, with a test peer that receives such requests whole.

The gap starts in `request()`. It takes only headers and a path, and it passes the literals "127.0.0.1", "NOTIFY" and "" to `server_send_http_request`. The function has parameters for host, method and body, but no test that goes through this helper can vary them. So the expected text in the existing request test always contains `Content-Length: 0`, which a hard-coded zero would satisfy just as well as a real count.

Opening up the parameters is not enough, because the peer cannot receive a body reliably. Its loop runs until `received` contains the empty line and then stops. Whatever part of a body came in the same `recv` is kept, and the rest stays unread. With an empty body that is exactly right, but with a real one the content of `received` depends on how the client splits its sends and on how the kernel delivers them.

There is a second effect, which is worse than an incomplete string. The peer sends its reply and closes the socket right after that loop. Closing a TCP socket that still has unread input usually makes the system send a reset, and a reset can discard the reply before the client reads it. A body test on the present peer could therefore report status 0 although the client did everything right. The peer has to consume the whole request before it answers.

There are two ways for the peer to know where the request ends. It could read until the client closes, but the client reads until the peer closes, so both sides would wait for each other until the 2000 ms timeout. The other way is to use the Content-Length that the client announces, as a real server would. I choose that one. It also means that the header field has an effect in the test besides appearing in a string comparison.

I put the reading into a free function, `read_request`, that returns the text. It starts with a target size of `std::string::npos`, so it keeps reading while the head is incomplete. Once the empty line is found, the target becomes the end of the head plus the announced number of bytes. The length is looked up only in front of the empty line, so a body that happens to contain the same words cannot change it. If the field is absent, the target is the end of the head, which is where the present loop stops.

Take a body of 10000 characters with a single `NT: upnp:event` header and a five-digit port. The head is then 103 bytes long. Today each `recv` takes at most 4096 bytes, and the loop ends with the first read that completes the head, so if the head arrives in one piece `received` holds at most 4096 bytes and the rest of the body is lost to the test. With the new reading the target is 103 plus 10000, that is 10103 bytes, and the loop goes on until they are there.

The short body `<e/>` shows the timing problem instead. If the client sends head and body in one segment, today's peer probably gets both and a comparison would succeed. If the client sends them separately, `received` can end at the empty line and the same comparison would fail. In the new version the target is the head plus 4 bytes in both situations, so the result no longer depends on the segments.

A wrong length must lead to a failed check and not to a hang. If the client announces too many bytes, the peer keeps waiting, the client should give up after its 2000 ms, and the closed connection ends the loop through `n <= 0`. The test then sees a wrong text and most likely status 0. I parse the number with `std::strtoul` and not `std::stoul`, because an exception that leaves the peer's thread would terminate the whole test process.

For the helper's interface I prefer a small struct with defaults, `Request`, to three more string parameters. Five arguments, four of them strings, would be easy to swap by mistake, and a test that only wants a different body would have to spell out everything before it. Headers and path come first in the struct, so the existing header and path values can be written in the same order. A call without arguments still means a NOTIFY to `/x` without headers.

The body test compares the complete text, because position and count matter together: the body must follow the empty line directly, and the announced number must equal its size. Besides the short and the long body I want `a\r\n\r\nb`, which has 6 bytes. The header refuses line breaks in the host, method, path, header names and header values, but it does not list the body, so this text has to go out unchanged. It also checks that the peer does not take the empty line inside the body for the end of the request. I also expect status 200, since the reply must survive the longer exchange.

For the method, the request line is the only thing worth checking, so I compare the text up to the first line break for NOTIFY, SUBSCRIBE and GET. The remaining lines are already covered by the full comparisons. I leave out HEAD, because its reply rules differ and would bring in a question that has nothing to do with sending the method.

The refusal cases can then use `Request` too, and method and host join the value, name and path. I add one case with a lone CR in the method and one with a lone LF in the host, plus one with a full CRLF for each, since the header speaks of a CR or an LF. The expectations stay as they are: status 0 and no connection. A host with a line break would probably fail to resolve anyway, so the host cases pin the promised outcome and not the reason for it. Each new case adds the peer's 100 ms wait, which is acceptable for four cases.

@@ -12,11 +12,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "server/upnp/raw_http_request.h"
 
 namespace {
+
+// What request() sends. The defaults make a NOTIFY without extra headers and without a body.
+struct Request {
+  std::map<std::string, std::string> headers;
+  std::string path = "/x";
+  std::string method = "NOTIFY";
+  std::string host = "127.0.0.1";
+  std::string body = "";
+};
+
+// Reads one request: its head and as many bytes after it as Content-Length announces. If the client
+// closes earlier, returns what has come until then.
+std::string read_request(int fd) {
+  const std::string length_name = "\r\nContent-Length: ";
+  std::string text;
+  size_t wanted = std::string::npos;  // not known before the head is complete
+  char buf[4096];
+  while (text.size() < wanted) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    const size_t head_end = text.find("\r\n\r\n");
+    if (wanted != std::string::npos || head_end == std::string::npos) continue;
+    wanted = head_end + 4;
+    const size_t at = text.find(length_name);
+    if (at < head_end) wanted += std::strtoul(text.c_str() + at + length_name.size(), nullptr, 10);
+  }
+  return text;
+}
 
 // A loopback peer that reads one request, answers `reply` and closes.
 struct ScriptedPeer {
@@ -45,13 +75,8 @@
       if (poll(&p, 1, wait_ms) <= 0) return;
       int fd = accept(listener, nullptr, nullptr);
       ++connections;
-      char buf[4096];
-      // The request ends with its empty line; the tests send short bodies with it.
-      while (received.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        received.append(buf, static_cast<size_t>(n));
-      }
+      // Closing with a part of the body unread could reset the connection and lose the reply.
+      received = read_request(fd);
       // Without MSG_NOSIGNAL, writing to a connection the client has already closed could end the
       // test process with SIGPIPE.
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -63,8 +88,8 @@
     if (thread.joinable()) thread.join();
     close(listener);
   }
-  RawHttpReply request(const std::map<std::string, std::string>& headers = {}, const std::string& path = "/x") {
-    RawHttpReply r = server_send_http_request("127.0.0.1", port, "NOTIFY", path, headers, "", 2000);
+  RawHttpReply request(const Request& q = {}) {
+    RawHttpReply r = server_send_http_request(q.host, port, q.method, q.path, q.headers, q.body, 2000);
     thread.join();
     return r;
   }
@@ -98,7 +123,7 @@
 
 TEST(RawHttpRequest, RequestTextHasSortedHeadersAndALength) {
   ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n");
-  peer.request({{"SEQ", "0"}, {"NT", "upnp:event"}, {"CONTENT-TYPE", "text/xml"}}, "/cb");
+  peer.request({{{"SEQ", "0"}, {"NT", "upnp:event"}, {"CONTENT-TYPE", "text/xml"}}, "/cb"});
   // The headers are given as SEQ, NT, CONTENT-TYPE and leave in the map's order, between Host and
   // the two closing lines.
   EXPECT_EQ(peer.received, "NOTIFY /cb HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port) +
@@ -106,21 +131,55 @@
                                "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(RawHttpRequest, BodyFollowsTheHeadAndIsCounted) {
+  const std::vector<std::string> bodies = {
+      "<e/>",
+      "a\r\n\r\nb",             // line breaks are refused in the head, not in the body
+      std::string(10000, 'x'),  // more than the peer takes in one read
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n");
+    Request q;
+    q.headers["NT"] = "upnp:event";
+    q.body = body;
+    EXPECT_EQ(peer.request(q).status, 200);
+    EXPECT_EQ(peer.received, "NOTIFY /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port) +
+                                 "\r\nNT: upnp:event\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body);
+  }
+}
+
+TEST(RawHttpRequest, MethodStandsInTheRequestLineAsGiven) {
+  for (const char* method : {"NOTIFY", "SUBSCRIBE", "GET"}) {
+    SCOPED_TRACE(method);
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n");
+    Request q;
+    q.method = method;
+    EXPECT_EQ(peer.request(q).status, 200);
+    EXPECT_EQ(peer.received.substr(0, peer.received.find("\r\n")), std::string(method) + " /x HTTP/1.1");
+  }
+}
+
 // A value with a line break would start header lines of the caller's choosing.
 TEST(RawHttpRequest, LineBreaksAreRefusedBeforeAnythingIsSent) {
-  // The breaks sit in a value, in a name and in the path; the colon in "A:B" would end the name
-  // early and be read as A with the value "B: 1".
-  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
+  // The breaks sit in a value, in a name, in the path, in the method and in the host; the colon in
+  // "A:B" would end the name early and be read as A with the value "B: 1".
+  const std::vector<Request> cases = {
       {{{"SID", "uuid:1\r\nX-Evil: 1"}}, "/x"},
       {{{"SID\n", "1"}}, "/x"},
       {{{"A:B", "1"}}, "/x"},
       {{}, "/x HTTP/1.1\r\nX-Evil: 1\r\n"},
+      {{}, "/x", "NOTIFY\r"},
+      {{}, "/x", "NOTIFY /y HTTP/1.1\r\nX-Evil: 1\r\n"},
+      {{}, "/x", "NOTIFY", "127.0.0.1\n"},
+      {{}, "/x", "NOTIFY", "127.0.0.1\r\nX-Evil: 1"},
   };
-  for (const auto& [headers, path] : cases) {
+  for (const auto& q : cases) {
     // No connection is expected, so each case waits out this time; hence 100 and not the default
     // 1500.
     ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n", 100);
-    RawHttpReply r = peer.request(headers, path);
+    RawHttpReply r = peer.request(q);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(peer.connections.load(), 0);
   }
